When a run writes to a named output file, the four data files are created beside it under fixed names. If the thrust profile, the default s1.dat or the vehicle file is one of those files, by name or through a link, the run silently truncates its own input. Opening such an output should be refused with an access-denied error before any file is created, so that no input is lost.

Session::open returns at once for an empty outname. Otherwise it calls refuse_own_file(outname) and then creates the output file and the data files speed.dat, height.dat, accel.dat and dynpres.dat. The only name checked is the one the user typed. The data file names are fixed and go straight to create_stream, which calls files.create, and that creates or truncates whatever the name leads to. Nothing in open asks whether one of those names is also an input of the run.

Take outname "out.txt", profile "s1.dat" and vehicle file "height.dat". Today refuse_own_file has no reason to object to out.txt, so open creates out.txt, then speed.dat, then height.dat, and the vehicle file is truncated. With the new check, speed.dat matches no input, but height.dat matches the vehicle file. open then throws IoError with access_denied and the text "File access denied: the data file height.dat would overwrite the vehicle file height.dat", and out.txt is not created either. With an ordinary vehicle file name and no links, no comparison matches and the same five files are created in the same order.

I put the check in a helper next to create_stream and call it only from open. Widening the free refuse_own_file would be wrong, because the Python module, the plot command and the report code also call it for outputs of their own, and those probably bring no data files with them. They should not start failing because a vehicle file happens to be called accel.dat. The call sits after refuse_own_file(outname), so an output name that is refused today still gets its present error first. It sits before the first create_stream, because a refusal after out.txt had been truncated would only move the damage.

The comparison goes through files.same_file instead of comparing strings, so a speed.dat that is a link to the profile is caught on disk as well. I include s1.dat even when another profile is flown, since it is the default profile and a data file linked to it would destroy it just the same. An empty vehicle_file means the run has none, so that comparison is skipped. I do not compare the data files with each other: someone may link several of them to a null device on purpose, and no input is lost that way. const_n.pas is not created in open, so it stays out of this check.

A test can use MemoryFiles. It puts some content under "height.dat", builds a Session with that name as the vehicle file and calls open("out.txt"). It should expect an IoError whose code is access_denied, the content of height.dat unchanged, and neither out.txt nor speed.dat in existence. The same case with "speed.dat" as the profile covers the other branch. Two more cases should pin down what must not change: an empty outname still returns without an error even with such a vehicle file, and ordinary input names still open all five files.

@@ -8,6 +8,22 @@
 
 std::unique_ptr<TextOut> create_stream(Files& files, const std::string& name) {
     return std::make_unique<TextOut>(files.create(name));
+}
+
+// Throws IoError when one of the data files, whose names the user never
+// gives, leads to a file the run is read from: creating it would truncate
+// that input. s1.dat is the default profile whichever profile is flown.
+void refuse_data_over_inputs(Files& files, const std::string& profile, const std::string& vehicle_file) {
+    for (const std::string& name :
+         {std::string("speed.dat"), std::string("height.dat"), std::string("accel.dat"), std::string("dynpres.dat")}) {
+        for (const std::string& input : {profile, std::string("s1.dat")})
+            if (files.same_file(name, input))
+                throw IoError(access_denied,
+                              "File access denied: the data file " + name + " would overwrite the profile " + input);
+        if (!vehicle_file.empty() && files.same_file(name, vehicle_file))
+            throw IoError(access_denied,
+                          "File access denied: the data file " + name + " would overwrite the vehicle file " + vehicle_file);
+    }
 }
 
 }  // namespace
@@ -32,7 +48,10 @@
 
 void Session::open(const std::string& outname) {
     if (outname.empty()) return;
+    // Both checks come before the first file is created, so that a refusal
+    // leaves every file as it was.
     refuse_own_file(outname);
+    refuse_data_over_inputs(files_, profile_, vehicle_file_);
     file_ = create_stream(files_, outname);
     speed_ = create_stream(files_, "speed.dat");
     height_ = create_stream(files_, "height.dat");
